In tests/comm/LineEndToEndTest.cpp, the test that starts the simulator as a separate program cleans up only when it runs to its last line. If a fatal check fails after the start, the simulator keeps running, and its directory under /tmp stays behind with the link and the log. If the simulator does not react to SIGTERM, the test waits for it forever instead of failing. The simulator and its files should be gone however the test returns, and a simulator that does not stop should fail the test within a bounded time. Otherwise one failure blocks or litters later runs.

ServesALinkedTerminalAndStopsCleanly creates a directory with mkdtemp, starts TRX_LINESIM_PROGRAM with posix_spawn, and ends the program with kill and waitpid. The log file and the directory are removed by two statements at the very end. All of this cleanup is ordinary code in the test body, so it runs only if control reaches it.

In googletest, a failing ASSERT_ macro returns from the test function. That makes every fatal check after mkdtemp an exit that skips the std::remove and ::rmdir calls. Every fatal check after a successful posix_spawn and before the SIGTERM also skips the kill. The child then outlives the test, and it probably keeps its pseudo-terminal and its link as well. Nobody is left who knows its pid.

The second problem is the waitpid call itself. Its options argument is 0, so it blocks until the child ends. If the simulator handles SIGTERM wrongly, for instance by staying in its loop, the test never gets an answer. A clean stop is exactly what this test is named for, so the one defect it should report turns into a hang of the whole test binary. The waits in CPseudoTerminal are bounded by kDeadlineMs, and this one should be bounded as well.

I want the cleanup tied to scope, because early returns are the cause. Calling a cleanup function before each check would have to be repeated for every future check, and turning the fatal checks into EXPECT_ would let the test go on with an empty path or an unconnected line. Two small local classes are enough. ChildProgram owns the pid, and RemovedAtEnd owns a list of paths. A test fixture with TearDown would also work, but there is a single test of this program, and the paths and the pid come into being in the middle of its body, where a local object fits directly.

ChildProgram is constructed only after the posix_spawn assertion has passed, because the pid means nothing if the spawn fails. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. SIGKILL cannot be caught, so the blocking waitpid after it is safe. Its Stop function sends SIGTERM and then polls waitpid with WNOHANG, sleeping 5 ms between looks, until the child has ended or CPseudoTerminal::kDeadlineMs has passed. On success it sets the stored pid to 0, so the destructor cannot signal a pid that the system may have given to another process. Stop also refuses a pid that is not positive, since kill with pid 0 would signal the whole process group of the test.

The order of destruction matters. RemovedAtEnd is declared before ChildProgram, so it is destroyed after it, and the simulator is dead before its files are removed. Otherwise the program could still write into the directory while it is being deleted. The list of paths has an order too: link, log, then the directory, because a directory can be removed only once it is empty. On this platform std::remove handles all three, since it unlinks a file or a symbolic link and removes an empty directory. A path that does not exist makes it return an error, which is of no interest here.

The link has to be in that list although the simulator is expected to remove it. After SIGKILL the program has no chance to do so, and a leftover link would keep the directory from being removed. This does not weaken the existing lstat check: it runs in the test body, well before the destructor, so a simulator that ends on SIGTERM but forgets its link still fails there.

Take a simulator that ignores SIGTERM. Today kill returns 0, waitpid blocks, and the test never finishes. With the new code Stop returns false after about 3000 ms, the assertion fails with a message naming SIGTERM, and the destructors kill the program and clear the directory. Now take a failing ::pipe, right after the directory has been made. Today the empty directory stays in /tmp, while with the new code it is removed on return.

The normal course stays as strict as it is. If the program ends on SIGTERM, Stop hands over the same wait status, and the check for WIFEXITED with exit code 0 still judges it. A program that crashed earlier is still a child waiting to be reaped, so Stop collects its status and that same check fails. A kill that fails makes Stop return false, which is still a fatal failure, as it is today.

The polling needs std::this_thread::sleep_for, so the file has to include the thread header. No separate test is needed for the helpers, because the passing run already exercises Stop and the removal of the files. The forced kill runs only when something else has gone wrong, and its purpose is to keep that failure from spreading to later runs.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -198,6 +199,59 @@
     return line;
 }
 
+// Removes the paths in the order given, however the test ends; a directory goes after what it
+// holds, and a path that is not there is passed over.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ~RemovedAtEnd()
+    {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A started program that does not outlive the test, however the test ends.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ~ChildProgram()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Sends SIGTERM and waits for the end: true with the wait status in `status`, false when the
+    // program still runs at the deadline.
+    bool Stop(int& status)
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0)
+            return false;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(CPseudoTerminal::kDeadlineMs);
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Reaped: the number may belong to another process from now on.
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(LineSimProgram, ServesALinkedTerminalAndStopsCleanly)
 {
     char dirTemplate[] = "/tmp/trx-linesim-test-XXXXXX";
@@ -205,6 +259,9 @@
     const std::string dir = dirTemplate;
     const std::string linkPath = dir + "/line";
     const std::string logPath = dir + "/line.log";
+    // Declared before the program, so the files go only after it has ended. The link is listed
+    // because a killed program leaves it behind.
+    const RemovedAtEnd leftovers({linkPath, logPath, dir});
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -222,6 +279,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, TRX_LINESIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    ChildProgram program(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
@@ -250,9 +308,8 @@
         line.Shutdown();
     }
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.Stop(status)) << "did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     struct stat st {};
     // lstat looks at the link itself; stat would also fail on a link left behind whose terminal is
@@ -264,8 +321,6 @@
     log << logFile.rdbuf();
     EXPECT_NE(log.str().find(" in  F0 31 01 7F 00 00 0E 41 F7\n"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find(" out F0 31 01 00 06 01 0F 04"), std::string::npos) << log.str();
-    std::remove(logPath.c_str());
-    ::rmdir(dir.c_str());
 }
 
 } // namespace
